BuildHumanoidRagdoll accepts arguments from which no working ragdoll can come. A total mass that is zero, negative, not finite, or too small to share out gives bones unusable masses. A bone layer outside the project's 0 to 31 names no layer, and a root whose world scale is zero or not finite on some axis cannot hold a body. Today the call still returns a Ragdoll, so the mistake surfaces later, in the simulation. Such calls should fail at once with std::invalid_argument and a message naming the problem, and leave the root untouched. Valid calls must build the same ragdoll as before.

BuildHumanoidRagdoll takes three inputs, root, boneLayer and totalMass, and begins by fetching the engine and the root transform, then adding a Ragdoll to root. Nothing at that point looks at the inputs. The mass goes straight into body.Mass as totalMass * shape.MassShare, so whatever is wrong with the total reaches the rigid bodies unchanged.

The right calf shows this clearly, because its share is 0.05. A total of 70 gives it 3.5, which is fine. A total of 0 gives it 0, a total of -70 gives it -3.5, and a NaN total gives it NaN. The present lines store each of these in body.Mass, and the caller receives a normal-looking Ragdoll. What the physics world then does with such a body still has to be checked. Physics libraries commonly read a zero mass as a body that never moves, so the likely result is a frozen or exploding skeleton with no hint of the cause.

The layer has the same weakness. LayerTable covers layers 0 to 31 and declares kCount as 32, while GameObject::SetLayer stores any integer it receives. A boneLayer of 40 or -1 therefore ends up on the bones, and any collision mask computed from it is probably meaningless. Hits on the bones would then be missed or misfiled, far away from the call that passed the wrong number.

The root's scale is the third input, even though it is not a parameter of its own. The skeleton is laid out relative to root, so a zero on one axis flattens it. Placing a nested target in world space probably needs the inverse of its parent's matrix, and that does not exist for a flattened parent, so NaN positions can follow. I refuse a component of LossyScale that is zero or not finite. I deliberately leave negative and uneven scales alone, because they are unusual but not degenerate, and somebody may rely on them.

I considered replacing a bad value with a default, for example a mass of 70 or layer 9. The function returns a Ragdoll&, so it cannot answer with null, and a substitute would at least let it return something. However, that would hide the caller's mistake behind a ragdoll with a weight or layer nobody asked for. These values are programming or content errors, so std::invalid_argument with the offending value in the message is more useful. Clamping has the same drawback, and for NaN there is no sensible nearest value.

The order matters as much as the checks. The three checks run after the root transform is fetched and before AddComponent<Ragdoll>(). If they ran inside the building loop, a refused call would leave root with a Ragdoll and perhaps some of its bones, and a caller that catches the exception would have to clean that up. With the checks first, a refused call has added nothing to root, and the caller can call again with corrected arguments.

For the mass I prefer to test what each bone will actually receive instead of only testing totalMass > 0. A positive total can still be so small that its product with a share rounds to zero: the smallest positive float times 0.05 is 0. A helper, BoneMass, computes the product, and both CheckTotalMass and the assignment to body.Mass use it, so the check and the stored value cannot drift apart. The condition asks for a finite mass above zero, which also rejects NaN and infinity. It has one further benefit: a row added to the table with a share of zero would be refused as well, and I note that requirement beside MassShare.

The bounds need care. CheckBoneLayer refuses boneLayer < 0 and boneLayer >= LayerTable::kCount, so 0 and 31 are accepted while -1 and 32 are not. Using the constant keeps the limit tied to the layer table rather than repeating 32 here. That requires including Layers.h, and the finite test and the exception type need <cmath> and <stdexcept>.

Valid calls keep their result. The benches and the ragdoll test call the function with root alone, which means layer 9 and a mass of 70, and both values pass. BoneMass performs the same multiplication as the present line, so the right calf still weighs 3.5. The one thing such callers could notice is a root with a degenerate scale, and an enemy that is being built has no good reason to have one.

A test should pin down the refusals and the untouched root. It should pass masses of 0, -70, NaN and infinity, layers of -1 and 32, and a root scaled to (1, 0, 1). Each call should throw std::invalid_argument, and afterwards root should have no Ragdoll component and no children. Layers 0 and 31 should still build, and a default build should still give the right calf a mass of 3.5. The message text needs only a loose check that the bad value or the root's name appears in it.

@@ -7,9 +7,12 @@
 #include "platform/ragdoll/HumanoidRagdoll.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Layers.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Joint.h"
 #include "platform/physics/Rigidbody.h"
@@ -30,6 +33,7 @@
     // Axis the capsule lies along: 0 is x, for the pelvis and arms, and 1 is y, for the other
     // bones.
     int Direction;
+    // Part of the total mass this bone gets. It has to be above zero, or every build is refused.
     float MassShare;
     JointType Kind;
     glm::vec3 Axis;
@@ -53,6 +57,41 @@
     return bones;
 }
 
+float BoneMass(const BoneSpec& bone, float totalMass)
+{
+    return totalMass * bone.MassShare;
+}
+
+void CheckBoneLayer(int boneLayer)
+{
+    if (boneLayer < 0 || boneLayer >= LayerTable::kCount)
+        throw std::invalid_argument("BuildHumanoidRagdoll: bone layer " + std::to_string(boneLayer) +
+                                    " is outside 0.." + std::to_string(LayerTable::kCount - 1));
+}
+
+void CheckTotalMass(float totalMass)
+{
+    // Tests what each body would get, not the total alone: a tiny positive total can still round to
+    // zero once it is multiplied by a share.
+    for (const BoneSpec& bone : Skeleton()) {
+        const float mass = BoneMass(bone, totalMass);
+        if (!std::isfinite(mass) || mass <= 0.0f)
+            throw std::invalid_argument("BuildHumanoidRagdoll: total mass " + std::to_string(totalMass) +
+                                        " gives " + bone.Name + " no usable mass");
+    }
+}
+
+void CheckRootScale(const Transform& root)
+{
+    // A zero on one axis flattens the skeleton, and world placements under root can no longer be
+    // turned back into local ones. Negative and uneven scales are let through.
+    const glm::vec3 scale = root.LossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(scale[axis]) || scale[axis] == 0.0f)
+            throw std::invalid_argument("BuildHumanoidRagdoll: root '" + root.Owner().Name() +
+                                        "' has a zero or non-finite scale");
+}
+
 }
 
 const std::string& HumanoidBoneName(int muscle)
@@ -66,6 +105,12 @@
 {
     Engine& engine = root.GetEngine();
     Transform& rootTransform = root.GetTransform();
+    // These throw std::invalid_argument. They come before the first component or object is added,
+    // so a refused call leaves root as it was.
+    CheckBoneLayer(boneLayer);
+    CheckTotalMass(totalMass);
+    CheckRootScale(rootTransform);
+
     std::array<Transform*, 11> targets{};
     std::array<Rigidbody*, 11> bones{};
     Ragdoll& ragdoll = root.AddComponent<Ragdoll>();
@@ -90,7 +135,7 @@
         capsule.Height = shape.Height;
         capsule.Direction = shape.Direction;
         auto& body = bone.AddComponent<Rigidbody>();
-        body.Mass = totalMass * shape.MassShare;
+        body.Mass = BoneMass(shape, totalMass);
         body.AngularDrag = 0.5f;
         bones[i] = &body;
         if (shape.Parent >= 0) {
